calibrate's Run keeps each PHONEME=FILE recording in two lists, first as a pair and later copied into the list that is actually measured. Hold these recordings once, so that there is a single place to follow or extend. Messages, checks and their order must stay the same.

Run splits each PHONEME=FILE argument into a pair and appends it to pairs. It reads pairs once to call RefuseInput, and once more to copy every entry into items with an empty labels string. After that copy, only items matters. The cause is that Item is declared halfway down the function, after the arguments have already been parsed, so the parsing loop needs a container of its own. Anyone who adds a field to a recording has to carry it through both shapes.

I declare Item and items at the top of Run and let the parsing loop fill items directly. CheckLabel then takes items.back().phoneme, and the RefuseInput loop walks items. I also considered a single RefuseInput loop placed after the labelled list has been read, but that would change which error wins. Today a recording that is also the output is refused before MakeCalibrator runs and before LabelledList is called, and I want to keep that. The labelled entries also have their own wording, "a labelled recording", so their separate call stays.

Take the argument a=x=y.wav. At present it becomes the pair ("a", "x=y.wav") and later the item {"a", "x=y.wav", ""}. With the new code it becomes that same item straight away. The argument a= still fails the eq + 1 == r.size() test and throws the same UsageError, before anything is stored for it. When the RefuseInput loop runs, items holds just the PHONEME=FILE recordings, because the labelled ones are appended further down. The loop therefore covers exactly what it covers now, and the final order is still arguments first, then the list.

Two comments have to move. The one about the empty labels string belongs with Item, since it explains how the two kinds of recording are told apart. The one about measuring first and learning in order belongs beside the measured vector. A test should pin down that mixing PHONEME=FILE arguments with --labelled gives the same profile as before, and that giving neither still produces the "give PHONEME=FILE recordings or --labelled LIST" error.

@@ -122,42 +122,40 @@
 }
 
 int Calibrate::Run(std::istream&, std::ostream& out, std::ostream& err) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // An empty labels string marks a PHONEME=FILE recording; listed recordings carry an empty
+  // phoneme instead.
+  struct Item {
+    std::string phoneme, file, labels;
+  };
+  std::vector<Item> items;
   // The split is at the first '=', so "a=x=y.wav" gives phoneme "a" and file "x=y.wav"; an empty
   // phoneme or file is refused.
   for (const std::string& r : recordings_) {
     const size_t eq = r.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == r.size())
       throw UsageError("calibrate: '" + r + "' is not PHONEME=FILE");
-    pairs.emplace_back(r.substr(0, eq), r.substr(eq + 1));
-    CheckLabel("calibrate: phoneme", pairs.back().first);
+    items.push_back({r.substr(0, eq), r.substr(eq + 1), ""});
+    CheckLabel("calibrate: phoneme", items.back().phoneme);
   }
   // The output is registered before any input is looked at, so RefuseInput can compare each
   // recording with it.
   Outputs outputs;
   outputs.Add("-o", output_.empty() ? "-" : output_);
-  for (const auto& [phoneme, file] : pairs) outputs.RefuseInput("the recording for " + phoneme, file);
+  for (const Item& item : items) outputs.RefuseInput("the recording for " + item.phoneme, item.file);
 
   // A copy, since Run is const and the method name must be turned into the enum first.
   CalibratorOptions options = options_;
   options.method = MethodFromName(method_);
   const std::unique_ptr<Calibrator> made = MakeCalibrator(options);
   Calibrator& calibrator = *made;
-  // Every recording is measured first, on as many threads as asked, and then
-  // learnt in the order given, so the profile is the same for any --jobs.
-  struct Item {
-    std::string phoneme, file, labels;
-  };
-  std::vector<Item> items;
-  // An empty labels string marks a PHONEME=FILE recording; listed recordings carry an empty
-  // phoneme instead.
-  for (const auto& [phoneme, file] : pairs) items.push_back({phoneme, file, ""});
   if (!labelled_.empty())
     for (const auto& [file, labels] : LabelledList(labelled_)) {
       outputs.RefuseInput("a labelled recording", file);
       items.push_back({"", file, labels});
     }
   if (items.empty()) throw UsageError("calibrate: give PHONEME=FILE recordings or --labelled LIST");
+  // Every recording is measured first, on as many threads as asked, and then
+  // learnt in the order given, so the profile is the same for any --jobs.
   // One slot per item in both vectors, so each thread writes only its own index and no lock is
   // needed.
   std::vector<Measurement> measured(items.size());
